A character that is still on its way down to a seat is treated as if it were standing. If a cheer, a taunt or a dressing move is requested in that moment, it plays over the sit animation and the character then ends up seated. Standing-only actions requested while the character is sitting down should be handled as they are for a seated character: the action is not played, and the character gets up instead, once it has finished sitting down. Repeated requests during one sit should lead to a single rise. Looks and waves should still play, and a random pose change that comes up during a pose change should still do nothing.

SetAction and QueueAction both guard against standing actions on a seated character, and both ask only isSitting. As the comment in SitOrStand says, isSitting flips only when the pose animation completes. For the whole length of a sit animation it is therefore still false, although the character is visibly going down. During that time isChangingPose is the only flag that shows something is going on, and neither guard reads it.

The result is a visible glitch. The animation state poses its tracks from the lowest number up, and the action track is 3 while the pose track is 2, so a body action overrides the sit wherever both key the same bones. A cheer started halfway through the sit plays as if the character stood. Meanwhile the sit runs on underneath and completes, so the character ends up seated after a move that the guards exist to keep away from seated characters.

Take a sit in progress, with isSitting false and isChangingPose true, and a call of SetAction("cheer", true). Under the present lines the condition is true && false, so the guard is skipped and SetAnimation puts the cheer on kActionTrack at once. Under the new lines the guard also sees isChangingPose, so SitOrStand is called and the cheer is not played. SitOrStand finds a pose change running with isSitting false and nothing queued on kPoseTrack, and it adds a stand behind the sit. The character sits down, gets up again and ends standing.

Widening the two guards is not enough by itself. SitOrStand returns at once whenever isChangingPose is set, so the action would be dropped and the character would simply stay seated. That is better than cheering in mid-sit, but it differs from what a seated character does, which is to stand up in place of the action. So SitOrStand has to tell the two directions apart. During a pose change isSitting still describes the old pose, so false means the character is going down and true means it is getting up. On the way up nothing more is needed, because the animation already leads to standing, and the early return stays for that case.

For the way down I queue the stand with AddAnimation and a delay of 0, which makes it follow the sit directly. The alternative is to call SetAnimation with the stand at once. That would replace the sit in the middle, and the stand probably begins in the seated pose, so the body would jump down within the short cross-fade before rising. It would also mean the sit never completes. With queuing, notifications come in the order they happen: the sit completes first and the stand starts after it, so the two flags go through the same values as in an ordinary sit followed by an ordinary stand.

Several requests can arrive during one sit, for instance when two game events follow each other quickly. If each one added a stand, the character would play the rising animation several times in a row. I therefore check that Queued(kPoseTrack) is empty before adding. With a cheer followed by a taunt in the same sit, the first request queues the stand, and the second finds one entry waiting and returns.

SitOrStand has one more caller, the random roll at the end of an idle. If that roll falls into a running sit, the present code ignores it and sets idleCounter to 0. With the new SitOrStand it would turn the sit around, so the character would get up right after it chose to sit, without anyone asking for an action. The roll therefore calls SitOrStand only when isChangingPose is false, and it still resets the counter as before. This keeps the difference between a request that needs the character on its feet and a whim.

Looks and waves keep their present behaviour. QueueAction still excludes those two names from its guard, and SetAction still asks the pose only when disallowedWhileSitting is set. The combined condition is needed in two functions, so I give it a name in the anonymous namespace instead of spelling it out twice. Both flags are public members, so a free function can read them and the class declaration stays as it is.

Callers need no change. The item unlock screen starts AnimateUnlockSkin and AnimateUnlockEquipment, and the creator calls AnimateEquip; these go through SetAction or QueueAction and pick up the new behaviour there. What they can notice is that a celebration or dressing move falling into a sit is now replaced by getting up, as it already is for a seated character.

A test should start a sit, request a standing action before it completes, and check that the action track does not play that action and that exactly one stand waits on the pose track. A second request should leave that number at one. After both pose animations have run, isSitting should be false. Further cases are a wave during the sit, which still plays, and a pose roll during the sit, which queues nothing on the pose track.

@@ -5,7 +5,8 @@
  * varied by counting finished idles and mixing in looks, waves and pose changes. The Make methods,
  * Taunt and Wave go through React, which decides by chance and by the current action whether to
  * interrupt, queue or do nothing. isSitting and isChangingPose follow the pose track's callbacks,
- * not the requests.
+ * not the requests: while a sit is still playing, isSitting is false and only isChangingPose tells
+ * that the character is on its way down.
  */
 #include "game/characters/Chibi.h"
 
@@ -53,6 +54,13 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True from the start of a sit until the stand that ends it has finished, which is when actions
+// that need the character on its feet have to wait. isSitting alone misses the way down, because
+// it is set only when the sit completes.
+bool IsSeatedOrChangingPose(const Chibi& chibi) {
+    return chibi.isSitting || chibi.isChangingPose;
 }
 
 }  // namespace
@@ -253,9 +261,10 @@
 }
 
 void Chibi::QueueAction(const std::string& animationName) {
-    // Only looking and waving can be done seated. Any other request makes the character stand up
-    // instead, and the action itself is dropped, not saved for later.
-    if (isSitting && animationName != "look" && animationName != "wave") {
+    // Only looking and waving can be done seated or while sitting down. Any other request makes
+    // the character stand up instead, and the action itself is dropped, not saved for later.
+    const bool needsStanding = animationName != "look" && animationName != "wave";
+    if (needsStanding && IsSeatedOrChangingPose(*this)) {
         SitOrStand();
         return;
     }
@@ -264,9 +273,9 @@
 }
 
 // Replaces the running action at once, where QueueAction waits its turn. With the flag set, a
-// seated character stands up instead of playing it.
+// character that is seated or on its way down stands up instead of playing it.
 void Chibi::SetAction(const std::string& animationName, bool disallowedWhileSitting) {
-    if (disallowedWhileSitting && isSitting) {
+    if (disallowedWhileSitting && IsSeatedOrChangingPose(*this)) {
         SitOrStand();
         return;
     }
@@ -287,9 +296,18 @@
 }
 
 void Chibi::SitOrStand() {
-    // A request during a pose change is ignored. isSitting flips only when the animation
-    // completes, so acting sooner would choose the direction from the old pose.
-    if (isChangingPose) return;
+    // isSitting flips only when the animation completes, so during a pose change it still tells
+    // the old pose: true means the character is getting up, false that it is sitting down.
+    if (isChangingPose) {
+        // On the way up the request is ignored, as the character ends standing anyway.
+        if (isSitting || !State()) return;
+        // On the way down the sit plays out and a stand follows it. Cutting the sit short would
+        // make the body jump. One stand is enough, however many requests arrive meanwhile.
+        if (!State()->Queued(kPoseTrack).empty()) return;
+        if (const wg::Animation* stand = GetAnim("stand"))
+            State()->AddAnimation(kPoseTrack, *stand, false, 0);
+        return;
+    }
     if (const wg::Animation* a = GetAnim(isSitting ? "stand" : "sit"))
         State()->SetAnimation(kPoseTrack, *a, false);
 }
@@ -446,7 +464,9 @@
     } else {
         const std::string scene = Lower(wg::SceneManager::Current().ActiveScene().Name());
         if (!isLogoChibi && scene != "chibicreator") {
-            SitOrStand();
+            // A roll during a pose change does nothing. Only a requested action may turn a sit
+            // around; otherwise the character would get up just after it chose to sit.
+            if (!isChangingPose) SitOrStand();
             idleCounter = 0;
         }
     }
